The record parsing tests cover halfword padding only as ParseRecord does it, where every added byte is 0xFF. PadToHalfwords can also take an image and fill an added place with the byte that image puts there, and this file never exercises that. A wrong lookup address or a mishandled zero byte would go unnoticed here. Please let a parse case supply image bytes, and cover pads on both sides, a side the image leaves empty, a record needing no pad, and a record above 64K. Also check that padding without an image matches ParseRecord's own padding.

The table-driven ParseRecord test builds a reader, runs the earlier records, and then calls ParseRecord on the case's text with the case's padding flag. It compares the count, the address and, when the count is right, the data. The only padding this route can show is the reader's own, and the comment above the tests describes that padding as widening with 0xFF to whole halfwords.

The engine offers more than that. PadToHalfwords is declared with an optional ImageBytes pointer, and its contract says that an added place carries the byte the image puts there, with 0xFF as the fallback. The interface describes ImageBytes as the source of pads for halfword verify frames, so a wrong pad would probably appear as a false mismatch during verification. That is a good reason to pin the rule down next to the other padding checks.

The cause of the gap is simple: ParseCase has no field for an image, and ParseRecord has no parameter for one. No value in the table can express "the neighbouring byte is 0xA5". The case needs a new piece of data, and the loop needs a second step after parsing.

I add a map from record address to byte as the last member of ParseCase, with an empty default. The existing rows are aggregate initialisers that end with the data string, so they keep compiling and get an empty image. Putting the member anywhere else would force me to touch every row for no benefit. When the map is empty, the loop does what it does today, apart from holding the record by value instead of by reference.

The copy is necessary because ParseRecord returns a const reference to the reader's own record, while PadToHalfwords modifies the record it receives. HexRecord is a plain struct with a small fixed array, so copying it once per case costs nothing that matters. The copy also leaves the reader's stored address alone, which is the state a later record through the same reader can depend on.

For the image I could fill an ImageShadow through its Add method, since that is a real ImageBytes. I prefer a small MapImage class inside the test. ImageShadow has its own rules about the flash limit, kept pages and the flash base bit, and a failure there would look like a padding failure. MapImage looks up the exact address it is asked for and returns nullopt otherwise, so a wrong address from PadToHalfwords cannot be masked by address folding.

The image cases set padding to false and halfword to true. ParseRecord must deliver the record unpadded, because once it has added 0xFF itself the record is already even and PadToHalfwords has no place left to fill. The halfword flag stays true because these pads only matter for such chips, although the second step does not consult the reader at all.

Take the bytes 44 55 at address 0x101. They need one place in front, at 0x100, and one behind, at 0x103. Under the present loop with padding and alignment on, the only possible result is FF 44 55 FF at 0x100. With an image that holds 0xA5 at 0x100 and 0x00 at 0x103, the new case expects A5 44 55 00 at 0x100 with a count of 4. I choose the zero deliberately: code that tests the byte's value instead of the optional's presence would put 0xFF there.

The fallback has to work for each place separately. With the same record and an image that holds only 0x5A at 0x103, the expected data is FF 44 55 5A. An image that lacks one neighbour must still supply the other. A further case gives an even record at 0x100 and an image with different bytes at 0x100, 0x101 and 0x102. The expected data stays 44 55 with a count of 2, so the image may neither overwrite the record's own bytes nor add a halfword that is not needed.

The lookup address deserves its own case. A type 04 record with value 0001 moves the base to 0x10000, and three bytes at offset 0x0101 then begin at 0x10101. The image holds 0x5A at 0x100 and 0xA5 at 0x10100. The expected data is A5 11 22 33 at 0x10100, so a lookup that uses only the 16-bit offset picks up 0x5A and fails. I keep these addresses below 0x80000, so the case does not depend on how bit 19 is treated.

The call without an image also needs a check, since its contract is the same widening with 0xFF. A separate test can reuse the rows that already ask for padding on halfword chips: it parses them unpadded, calls PadToHalfwords with no image and expects the row's address and data. I skip rows with a count of 0, because the declaration speaks of widening a data record and does not say what happens to an empty one. The test replays the earlier records too, so that a future padded row with a base works without further thought. Comparing the data as a vector built from r.count also catches a wrong count.

What remains is small. The file needs map and optional from the standard library, and I include image_shadow.h directly because the test now derives from ImageBytes, even though hex_reader.h already brings that header in. The comment above the tests should mention PadToHalfwords and its image, and the comment on ParseCase should say when the image step runs. No existing expectation changes, and the engine itself stays untouched.

@@ -4,10 +4,13 @@
 #include "hex_field.h"
 #include "hex_reader.h"
 #include "hex_test_support.h"
+#include "image_shadow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // records set a base that later data records add to, some unreadable records leave the previous
 // address in place, and ResetBase clears the base. When padding is requested and halfword
 // alignment is set, a record at an odd address or of odd length is widened with 0xFF to whole
-// halfwords.
+// halfwords. PadToHalfwords does that widening on its own and, when given an image, fills an added
+// place with the byte the image puts there, or with 0xFF where the image puts none.
 TEST(HexDigitValue, MapsDigitsAndFoldsEverythingElseBy0x57) {
     const struct {
         char c;
@@ -105,8 +109,23 @@
     }
 }
 
+// An image of single bytes, each found only at its exact record address.
+class MapImage : public ImageBytes {
+public:
+    explicit MapImage(const std::map<std::uint32_t, std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::optional<std::uint8_t> ByteAt(std::uint32_t address) const override {
+        const auto it = bytes_.find(address);
+        if (it == bytes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint8_t> bytes_;
+};
+
 // The before records run first with the same padding flag to set up base and previous address;
-// padding is ParseRecord's argument and halfword the reader's alignment setting.
+// padding is ParseRecord's argument and halfword the reader's alignment setting. Where image has
+// bytes, the parsed record then goes through PadToHalfwords with that image.
 struct ParseCase {
     const char* name;
     std::vector<std::string> before; // parsed first, in order
@@ -116,6 +135,7 @@
     std::int32_t count;
     std::uint32_t address;
     std::string data; // hex digits of the delivered bytes
+    std::map<std::uint32_t, std::uint8_t> image = {}; // by record address; empty: no image
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -402,6 +422,42 @@
          0x101,
          "112233"},
         {"dropped record is not padded", {}, ":03010100112233FF", true, true, 0, 0x101, ""},
+        {"image gives both pads, a zero byte too",
+         {},
+         Record(0, 0x0101, {0x44, 0x55}),
+         false,
+         true,
+         4,
+         0x100,
+         "A5445500",
+         {{0x100, 0xA5}, {0x103, 0x00}}},
+        {"image gives one pad, the other stays erased",
+         {},
+         Record(0, 0x0101, {0x44, 0x55}),
+         false,
+         true,
+         4,
+         0x100,
+         "FF44555A",
+         {{0x103, 0x5A}}},
+        {"image leaves an even record alone",
+         {},
+         Record(0, 0x0100, {0x44, 0x55}),
+         false,
+         true,
+         2,
+         0x100,
+         "4455",
+         {{0x100, 0xA5}, {0x101, 0x5A}, {0x102, 0x66}}},
+        {"image is asked at the address with its base",
+         {":020000040001F9"},
+         Record(0, 0x0101, b3),
+         false,
+         true,
+         4,
+         0x10100,
+         "A5112233",
+         {{0x100, 0x5A}, {0x10100, 0xA5}}},
     };
 }
 
@@ -414,7 +470,11 @@
         // Earlier records run through the same reader, so the case's record sees their base and
         // the address they left.
         for (const auto& t : c.before) reader.ParseRecord(t, c.padding);
-        const HexRecord& r = reader.ParseRecord(c.text, c.padding);
+        HexRecord r = reader.ParseRecord(c.text, c.padding);
+        if (!c.image.empty()) {
+            const MapImage image(c.image);
+            PadToHalfwords(r, &image);
+        }
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.address, c.address);
         // Data is compared only when the count is right, so a wrong count gives one failure.
@@ -434,5 +494,20 @@
     EXPECT_EQ(reader.ParseRecord(":0400100001020304E2", false).address, 0x10u);
 }
 
+// Widening an unpadded record afterwards, without an image, gives what ParseRecord's own padding
+// gives.
+TEST(PadToHalfwords, WithoutAnImageMatchesParseRecordPadding) {
+    for (const auto& c : ParseCases()) {
+        if (!c.padding || !c.halfword || c.count == 0) continue;
+        SCOPED_TRACE(c.name);
+        CHexReader reader;
+        for (const auto& t : c.before) reader.ParseRecord(t, false);
+        HexRecord r = reader.ParseRecord(c.text, false);
+        PadToHalfwords(r);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.count), Bytes(c.data));
+    }
+}
+
 } // namespace
 } // namespace talvex
